Time and SetTime on an audio source must agree on when the main voice still counts as living, because one reads the position that the other sets. Today each spells out the same three-part condition and reaches the backend again afterwards, so a change to one can miss the other. State that rule once for both, with the same results as now.

Time and SetTime each choose between two places where a playback position can live: the backend, while the main voice is alive, and startTime_, which holds the position for the next Play. Both make that choice with the same expression, voice_ && system_ && system_->Backend().IsAlive(voice_), and then call system_->Backend() a second time to do the work. The rule behind it, that a voice which has ended but is not yet pruned counts as stopped, is explained only in Time, although SetTime depends on it just as much. If the two conditions drifted apart, a caller could set a time in one place and read it back from the other.

I put the rule into a file-local function, LivingVoiceBackend, which takes the system and the voice id. It returns the backend when that voice is alive and nullptr otherwise. Returning the backend rather than a bool matters, because with a bool both callers would still have to go through system_->Backend() after the test. A private member function would also work, but it would need a declaration in the class, and the two arguments already carry everything the test needs. A free function next to Clamp01 keeps the change inside the implementation.

The IsAlive test has to stay. The backend's Time is documented to give 0 for a voice that is not alive, so asking it directly would lose the pending start time. Suppose the main voice has ended, its id is still in voice_, and SetTime(2) is called. Under the present condition IsAlive is false, so startTime_ becomes 2 and Time returns 2. With the helper, LivingVoiceBackend returns nullptr in both calls, so the value is again stored in startTime_ and Time again returns 2. If the voice is alive at 1.5 seconds, both forms return 1.5 from the backend, and SetTime(2) moves the voice and leaves startTime_ alone.

The other edge cases come out the same. A null system_ or a voice_ of 0 gives nullptr before the backend is touched, just as the present && chain stops early. The order of those two tests changes, but both are plain reads without side effects. A paused voice counts as alive in the backend's contract, so its position is still read from and written to the voice. The clean-up of the seconds argument in SetTime is untouched: SetTime(-1) still yields 0, and so does NaN. Time is a const member, but system_ is a pointer to a non-const AudioSystem, so passing it to the helper compiles there as well.

The comments need to follow the rule. The explanation of ended but unpruned voices moves to the helper, and each caller keeps only what it does when the source is stopped. No caller should notice any difference. A test worth having would let a clip run out on the silent backend, call SetTime before the finished voice is pruned, and check that Time returns that value. A second one would set the time on a living voice and check that Time reports the new position.

@@ -23,6 +23,14 @@
 namespace {
 // std::clamp would let NaN through, so non-finite values become 0 first.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The backend while `voice` is alive in it, else nullptr. A voice that has ended but is not yet
+// pruned counts as stopped, both for reading the time and for setting it.
+AudioBackend* LivingVoiceBackend(AudioSystem* system, AudioVoice voice) {
+    if (!system || !voice) return nullptr;
+    AudioBackend& backend = system->Backend();
+    return backend.IsAlive(voice) ? &backend : nullptr;
+}
 
 // Reads a number field that must lie in [lo, hi].
 auto RangedField(float AudioSource::*member, float lo, float hi) {
@@ -211,18 +219,17 @@
 }
 
 float AudioSource::Time() const {
-    // A voice that has ended but is not yet pruned reads as stopped and reports the pending start
-    // time.
-    if (voice_ && system_ && system_->Backend().IsAlive(voice_)) return system_->Backend().Time(voice_);
-    return startTime_;
+    // Without a living main voice this is the pending start time.
+    const AudioBackend* backend = LivingVoiceBackend(system_, voice_);
+    return backend ? backend->Time(voice_) : startTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
     const float t = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     // Without a living main voice the time is kept for the next Play, even if one-shots are
     // sounding.
-    if (voice_ && system_ && system_->Backend().IsAlive(voice_))
-        system_->Backend().SetTime(voice_, t);
+    if (AudioBackend* backend = LivingVoiceBackend(system_, voice_))
+        backend->SetTime(voice_, t);
     else
         startTime_ = t;
 }
